Asking the class registry for one of the four master or slaver channel pages, custom ones included, always gives an object, even when the page's layout cannot be loaded. In that case the caller gets a default-constructed page without its layout's content and cannot tell it from a working one, so an empty page can end up on screen. The lookup should give null when the layout does not load, as ZYRRCSignalGimbalSpeedView already does when its create() fails. Pages whose layout loads must come out as they do today, and the names stay registered.

The four channel pages are registered through registerLoadedPage. Its maker calls ZYRView::create<T>() and returns the result if there is one. Otherwise it returns std::make_shared<T>(), a second object that has gone through its constructor and nothing else. The comment above the helper promises a page "with its layout loaded, as if made in code", and the fallback breaks that promise in the one case where it matters.

ZYRView::create<T>() returns null only when initWithDefaultNib() returns false. By its contract, that happens when none of the candidate layouts of the class exists, and a message naming the class and the variants tried is written to the console. The failure is therefore detected and reported correctly at the lower level. The maker then throws the result away and hands the caller something that looks like success.

Take a lookup of "ZYRRCSignalMasterChannelView" when its layout is missing. Under the present lines, create() gives null, the conditional picks std::make_shared, and the registry returns a non-null view. Its loadedLayoutName() is the empty string, and viewDidInit() has not been called by the maker. Under the new lines, the same lookup gives null. If the layout is there, both versions return the object that create() built, so the working case does not change.

The bare object is worse than no object, because a null check cannot catch it. The remote-controller panel makes its stick-mode pages by class name, and its header already treats a page that is not available as null. A default-constructed page passes any such test, so it can be pushed with a title and show nothing. Any outlet that the layout would have connected probably stays empty too, so later calls on the page either do nothing or depend on every accessor being checked.

The gimbal speed page already follows the behaviour I want: its maker returns ZYRRCSignalGimbalSpeedView::create() unchanged, and its comment even points out that the channel pages differ. I see no reason in these lines for two rules. Both kinds of page are asked for by name, and both depend on a layout. Making the gimbal page fall back as well would spread the problem, so the channel pages are the ones to move.

I considered repairing the fallback instead, for example by calling viewDidInit() on the bare object. That hook is written for a view whose layout has been connected, so running it without outlets could fail in ways that are harder to trace than a null. Another option is to keep registerLoadedPage with only the create() call in it. Then it would be a thin wrapper over registerClass<T>(name, make), which the neighbouring pages call directly. I prefer to drop the helper and write the four entries in the same form as the others, so the reader sees one way to register a made page.

The registry side needs nothing new. The registerClass overload that takes a maker wraps its result in std::shared_ptr<T> and casts it to View, and both steps carry a null pointer through safely. It also passes &T::layoutProperties, and the helper used this same overload, so the layout properties of the four classes stay as they are. The lambdas still capture nothing, so they do not depend on anything local to the registration function.

One consequence deserves a remark in the code. For the channel pages, null now has two possible causes: the name is unknown, or the layout did not load. The registry's contains() separates them, since the name remains registered whatever the maker returns. I mention this next to the comment on misspelt names, because that is where someone chasing a null will look. The comment at the top of the file and the one on the gimbal page both describe the fallback, so both have to be reworded.

The behaviour change is visible to callers that use the result without checking it. The panel probably tests its pages before pushing them, since it already allows for classes that are not registered. Whoever makes the two custom channel pages by name still has to be checked for the same care. A caller that dereferences null would fail at once, at the place of the mistake, whereas today it carries on with an empty page. I also have to check that no existing test asks for one of these names without its layout and expects an object.

A test should pin both sides for the four names. With the layouts available, create(name) gives a non-null view of the right className(), and its loadedLayoutName() is not empty. With the layout of one page unavailable, create(name) gives null while contains(name) stays true. The second check is the one that fails under the present lines, because std::make_shared always supplies an object there. Calling the registration function twice before the lookups would also confirm that the rewritten entries still work after a second call.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared class registry with the panel's views, cells and pages, so that they can be
- * made from a name. An entry is either the type alone, a maker that calls the page's own create(),
- * or registerLoadedPage, which adds a fallback to a bare object. The registration has to run
+ * made from a name. An entry is either the type alone or a maker: the page's own create(), or
+ * ZYRView::create<T>() for the channel pages. What a maker gives is handed on as it is, null
+ * included, so a page that could not load its layout is no page. The registration has to run
  * before a layout or a caller asks for one of these names.
  */
 #include "remotepanels/ZYRRemotePanelClasses.h"
@@ -32,19 +33,6 @@
 #include "remotepanels/ZYRRadioSnrView.h"
 #include "ui/ClassRegistry.h"
 
-namespace {
-// A page made by name comes with its layout loaded, as if made in code.
-template <class T>
-void registerLoadedPage(ui::ClassRegistry& r, const char* name) {
-    // When create() gives null, the name still yields a page, but a default-constructed one
-    // without its layout's content. The maker captures nothing, so it can outlive this call.
-    r.registerClass<T>(name, [] {
-        auto page = ZYRView::create<T>();
-        return page ? page : std::make_shared<T>();
-    });
-}
-}  // namespace
-
 void ZYRRegisterRemotePanelClasses() {
     // One flag for the whole process, set before the entries are made, so a second call returns at
     // once. It is a plain bool without a lock, so the calls are to come from one thread.
@@ -53,7 +41,8 @@
     done = true;
     auto& r = ui::ClassRegistry::shared();
     // The string has to match the name that is asked for. The compiler checks only the type, so a
-    // misspelt name shows up first at a lookup.
+    // misspelt name shows up first at a lookup. That lookup gives null, and so does one for a made
+    // page whose layout is missing; the registry's contains() tells the two apart.
     r.registerClass<ZYRRCSignalView>("ZYRRCSignalView");
     r.registerClass<ZYRRCSignalTableView>("ZYRRCSignalTableView");
     r.registerClass<ZYRRCControlSettingView>("ZYRRCControlSettingView");
@@ -69,14 +58,21 @@
     r.registerClass<ZYRRadioSignalViewCell>(kZYRRadioSignalViewCell);
     r.registerClass<ZYRRadioSnrView>("ZYRRadioSnrView");
     r.registerClass<ZYRRadioSnrDrawView>("ZYRRadioSnrDrawView");
-    registerLoadedPage<ZYRRCSignalMasterChannelView>(r, "ZYRRCSignalMasterChannelView");
-    registerLoadedPage<ZYRRCSignalSlaverChannelView>(r, "ZYRRCSignalSlaverChannelView");
-    registerLoadedPage<ZYRRCSignalMasterCustomChannelView>(r, "ZYRRCSignalMasterCustomChannelView");
-    registerLoadedPage<ZYRRCSignalSlaverCustomChannelView>(r, "ZYRRCSignalSlaverCustomChannelView");
+    // The channel pages come with their layout loaded, as if made in code, or not at all: a bare
+    // object would pass a caller's null check and then show an empty page. The kit has already
+    // written the reason to the console when create() gives null.
+    r.registerClass<ZYRRCSignalMasterChannelView>(
+        "ZYRRCSignalMasterChannelView", [] { return ZYRView::create<ZYRRCSignalMasterChannelView>(); });
+    r.registerClass<ZYRRCSignalSlaverChannelView>(
+        "ZYRRCSignalSlaverChannelView", [] { return ZYRView::create<ZYRRCSignalSlaverChannelView>(); });
+    r.registerClass<ZYRRCSignalMasterCustomChannelView>(
+        "ZYRRCSignalMasterCustomChannelView", [] { return ZYRView::create<ZYRRCSignalMasterCustomChannelView>(); });
+    r.registerClass<ZYRRCSignalSlaverCustomChannelView>(
+        "ZYRRCSignalSlaverCustomChannelView", [] { return ZYRView::create<ZYRRCSignalSlaverCustomChannelView>(); });
     // The panel's pages, made ready to push by name.
     r.registerClass<ZYRRCWheelControlGainSettingView>("ZYRRCWheelControlGainSettingView",
                                                       [] { return ZYRRCWheelControlGainSettingView::create(); });
-    // Hands on the result of create() unchanged. Unlike the channel pages above, there is no
+    // Hands on the result of create() unchanged. As with the channel pages above, there is no
     // substitute object when it gives null.
     r.registerClass<ZYRRCSignalGimbalSpeedView>("ZYRRCSignalGimbalSpeedView",
                                                 [] { return ZYRRCSignalGimbalSpeedView::create(); });
